With the streamline diagnostic trace switched on, every seed writes its lines, so the one line under study is hard to follow. Let the environment variable STREAMLINE_DEBUG_SEED name a single seed id to restrict the output to. Without a valid integer there, output stays as today.

WriteStreamlineDebug has one condition today: if IsStreamlineDebugEnabled() is false it returns, otherwise it writes the message. The seedId argument only ends up in the "[StreamlineDebug seed=%1 dir=%2]" prefix and has no say in whether the message is written. The trace jobs probably run in parallel, so messages from different seeds can interleave, and anyone studying one bad line has to filter the output afterwards by that prefix.

The id is already at hand in WriteStreamlineDebug, so the choice belongs there, in a small helper next to g_debugEnabled. I prefer an environment variable to a setter because the filter is a diagnostic aid for one run and needs no new public function. I leave IsStreamlineDebugEnabled alone: the tracer calls it without a seed to decide whether to prepare texts, so it has to keep answering for the whole process. The cost is that texts for the other seeds are still built and then dropped, which is acceptable while debugging.

Suppose the trace is on and seeds 3 and 7 each send a message. Under the present condition both are written. With STREAMLINE_DEBUG_SEED=7, the message of seed 7 is written exactly as before and that of seed 3 is dropped. If the variable is unset, empty or holds something like "abc", toLongLong reports failure and both messages are written. I choose that fallback because a mistyped value that silenced the trace would look like a trace that does not work. Zero and negative ids are ordinary integers and compare like any other. The variable only narrows the output: with the switch off, nothing is written whatever it holds.

The environment text is kept in a function-local static, whose initialisation is safe when several jobs arrive at once. It is therefore read once, at the first message that passes the switch, and a later change of the variable has no effect. A test has to set it before any message is written, ideally in a process of its own, and should pin down that a matching seed is written, another seed is dropped, and a non-integer value lets both through.

@@ -11,6 +11,7 @@
 #include "selectables/streamline/zonepointlocation.h"
 #include "solution/solution.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <atomic>
@@ -18,6 +19,17 @@
 namespace {
 
 std::atomic<bool> g_debugEnabled{false};
+
+// Whether the diagnostic trace writes this seed's lines: STREAMLINE_DEBUG_SEED names the one seed
+// to write; when it is unset or holds no integer, every seed is written. The variable is read once,
+// at the first call.
+bool IsDebugSeed(qint64 seedId)
+{
+    static const QByteArray text = qgetenv("STREAMLINE_DEBUG_SEED");
+    bool isInteger = false;
+    const qint64 wantedId = text.toLongLong(&isInteger);
+    return !isInteger || seedId == wantedId;
+}
 
 } // namespace
 
@@ -78,7 +90,8 @@
 
 void WriteStreamlineDebug(qint64 seedId, const QString &directionLabel, const QString &message)
 {
-    if (!IsStreamlineDebugEnabled())
+    // The switch is asked first, so that a silent trace never reads the environment.
+    if (!IsStreamlineDebugEnabled() || !IsDebugSeed(seedId))
         return;
     qDebug().noquote() << QStringLiteral("[StreamlineDebug seed=%1 dir=%2]").arg(seedId).arg(directionLabel)
                        << message;
